In the preview window, a file that goes because a better dump was kept only names that dump in its reason. To look at the kept dump, the user has to find its row by hand, and must first undo the filter or "show only what goes" when they hide it. Let the user go straight from such a file to the kept dump, by context menu or keyboard, in both languages. Whatever hides the dump should give way. The user should also be able to return to the file, with the filter and check box as they were, until another plan is shown.

The plan already holds the link that the user needs. PlannedFile::winner is the listed index of the dump kept in a file's stead, and it is kNoIndex when there is none. The model turns listed indexes into rows through IndexOfListed and rows into listed indexes through ListedIndex. The form uses both only to carry the current row across a model reset. Nothing in the controls it builds lets the user follow winner from one row to another.

The gap hurts most when the preview is used for its main purpose. Somebody who checks what a run would throw away ticks only_going_, and a kept dump is exactly what that view leaves out. A filter can hide the dump as well. So the user reads a name in the reason column, clears one or two controls, searches for the row, and then has to set everything up again to continue the review.

I want two actions on the list: one goes to the kept dump and the other goes back. They belong to list_, which shows them through Qt::ActionsContextMenu. A right click makes the clicked row current before the menu opens, so both actions can work from the current row, and the keyboard path is the same code. The shortcuts are Ctrl+G and the platform's Back key. Both use Qt::WidgetShortcut, so that they act only while the list has the focus and take no keys from the filter box.

I considered using the view's activated signal instead of an action. On desktops with single-click activation, a plain click would then jump and possibly clear the filter, which is far too easy to trigger by accident. A double click has a milder form of the same problem, and it gives no hint that the function exists. A menu entry can be found, and it can be disabled when it has nothing to do.

The first action must be enabled only when the current row is a file with a winner. A small helper, KeptInstead, answers that from the plan. It passes kNoIndex through, because ListedIndex returns that value for a game's row and for no row at all. The selection model's currentChanged signal keeps the enabled state right as the user moves through the list.

A model reset needs separate care. The selection model clears its current index during a reset without emitting currentChanged. If the new arrangement is empty, RestoreCurrent returns early and no signal follows, so the action would stay enabled for a row that is gone. I therefore disable it on modelAboutToBeReset. When RestoreCurrent does find a row, setting it current emits currentChanged and the state is computed again.

The jump should disturb the view as little as possible. If IndexOfListed finds the kept dump, neither control changes. If it does not, the check box is cleared first, because a kept dump cannot show among only what goes. The filter is cleared only if the dump is still missing after that. A filter that matches both names therefore survives the jump. Each change goes through the existing toggled and textChanged connections, so the controls and the model stay in step.

Take a plan whose listing holds "Alpha (U) [!].zip" at index 0 and "Alpha (U) [b1].zip" at index 1, with files[1].winner equal to 0. The filter is "b1", the check box is ticked, and file 1 is current. Today the user can untick the box, but the kept dump still does not show, because its name does not hold "b1". Only after the filter is emptied too does its row appear, and the current row is still file 1.

With the new action, KeptInstead gives 0 for file 1 and the action is enabled. Triggering it finds no row for 0, clears the check box, still finds none, clears the filter, and makes the row of file 0 current. Going back sets the filter to "b1", ticks the box again and makes file 1 current. If the filter were "alpha" instead, the jump would clear only the check box and "alpha" would stay.

Going back needs the listed index, the filter text and the check box state from just before the jump. Only the two handlers read or write them, so a small file-local Origin that both share is enough, and the class needs no new members. Whether there is anywhere to return to is simply the enabled state of the back action. The jump enables it, and using it disables it again. One level is sufficient: a kept dump has no winner of its own, so jumps do not chain.

Returning restores the earlier filter even if the user typed another one in between. I accept that, because the promise is to bring back the list as it was when the file was left. It also guarantees that the file shows: it was current under that same filter and check box, and the plan has not changed. Sorting may have changed meanwhile, but that only moves the row, and looking it up by listed index is unaffected.

A new plan does break the stored position, because listed indexes belong to one listing. ShowPlan therefore disables the back action at the point where plan_ is replaced. The jump action needs nothing there, since the two SetPlan calls reset the model and so disable it. SetTexts and ShowPlan find the actions by object name, which fits how the controls are already named. The window's other fixed texts come from PreviewTextsIn, but the two new captions have only this one user, so they stay in a local table with English and French entries.

RestoreCurrent already ends by making a row current and scrolling to it. The jump and the return need the same pair of calls, so I move them into a helper, MakeCurrent, that all three use. What RestoreCurrent does stays the same: it still falls back to the first row and still leaves an empty list without a current row.

A test should use a plan with one game and the two files above. It should check that the jump action is disabled on the game's row and on the kept file, and enabled on the file that goes. It should trigger it with filter "b1" and the box ticked, and expect an empty filter, a cleared box and listed index 0 as current. Going back should restore all three values. Further cases are a filter that survives, a filter that empties the list and so disables the jump action, and a second ShowPlan that disables going back.

@@ -5,9 +5,13 @@
  * rearranges the rows with a model reset. Around every reset the form remembers the current file
  * by its listed index and makes it current again. Refresh and Apply are only passed on as signals,
  * and Apply is enabled only when SetUpToDate and SetApplyAllowed both allow it.
+ * Two actions of the list, in its context menu and on the keyboard, lead from a file that goes to
+ * the dump kept in its stead and back again. Going there clears the check box and the filter when
+ * they hide the dump; going back sets them as they were.
  */
 #include "settings/preview_form.h"
 
+#include <QAction>
 #include <QBoxLayout>
 #include <QCheckBox>
 #include <QHeaderView>
@@ -17,6 +21,7 @@
 #include <QPushButton>
 #include <QShortcut>
 #include <QTreeView>
+#include <memory>
 
 #include "settings/preview_model.h"
 #include "ui/kit/form_layout.h"
@@ -33,6 +38,42 @@
   T* control = new T(parent);
   control->setObjectName(QString::fromLatin1(name));
   return control;
+}
+
+// The object names by which SetTexts and ShowPlan find the list's two actions again.
+constexpr char kGoToKeptName[] = "Action1";
+constexpr char kGoBackName[] = "Action2";
+
+// The texts of the list's two actions in one language, UTF-8.
+struct ActionTexts {
+  const char* go_to_kept;
+  const char* go_back;
+};
+
+const ActionTexts& ActionTextsIn(PreviewLanguage language) {
+  static constexpr ActionTexts kEnglishTexts = {"Go to the dump kept instead", "Go back to the file"};
+  static constexpr ActionTexts kFrenchTexts = {"Aller au dump conservé à la place", "Revenir au fichier"};
+  return language == PreviewLanguage::kFrench ? kFrenchTexts : kEnglishTexts;
+}
+
+// The listed index of the dump kept in the stead of the file `listed`, or kNoIndex when there is
+// none. `listed` may itself be kNoIndex, as it is for a game's row.
+std::uint32_t KeptInstead(const CleaningPlan& plan, std::uint32_t listed) {
+  if (listed == kNoIndex) return kNoIndex;
+  return plan.files[listed].winner;
+}
+
+// The file the user left for the dump kept in its stead, and what the list showed at that moment.
+struct Origin {
+  std::uint32_t listed = kNoIndex;
+  QString filter;
+  bool only_going = false;
+};
+
+// Makes `row` the current row of `list` and brings it into sight, wherever in the list it is.
+void MakeCurrent(QTreeView* list, const QModelIndex& row) {
+  list->setCurrentIndex(row);
+  list->scrollTo(row);
 }
 
 }  // namespace
@@ -105,6 +146,48 @@
   connect(only_going_, &QCheckBox::toggled, model_, &PreviewModel::SetOnlyGoing);
   connect(refresh_, &QPushButton::clicked, this, &PreviewForm::RefreshRequested);
   connect(apply_, &QPushButton::clicked, this, &PreviewForm::ApplyRequested);
+
+  // A right click makes its row current before the menu opens, so both actions start from the
+  // current row. Their keys work only while the list has the focus and leave the filter box alone.
+  auto* go_to_kept = Named<QAction>(list_, kGoToKeptName);
+  go_to_kept->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_G));
+  go_to_kept->setShortcutContext(Qt::WidgetShortcut);
+  go_to_kept->setEnabled(false);
+  auto* go_back = Named<QAction>(list_, kGoBackName);
+  go_back->setShortcut(QKeySequence(QKeySequence::Back));
+  go_back->setShortcutContext(Qt::WidgetShortcut);
+  go_back->setEnabled(false);
+  list_->addAction(go_to_kept);
+  list_->addAction(go_back);
+  list_->setContextMenuPolicy(Qt::ActionsContextMenu);
+  // A reset clears the current row without a currentChanged. The action is disabled beforehand, so
+  // it stays disabled when the new arrangement has no row to make current.
+  connect(model_, &QAbstractItemModel::modelAboutToBeReset, go_to_kept,
+          [go_to_kept] { go_to_kept->setEnabled(false); });
+  connect(list_->selectionModel(), &QItemSelectionModel::currentChanged, this,
+          [this, go_to_kept](const QModelIndex& current) {
+            go_to_kept->setEnabled(KeptInstead(plan_, model_->ListedIndex(current)) != kNoIndex);
+          });
+  // Shared by the two slots below; it means something only while go_back is enabled.
+  auto origin = std::make_shared<Origin>();
+  connect(go_to_kept, &QAction::triggered, this, [this, go_back, origin] {
+    const std::uint32_t listed = model_->ListedIndex(list_->currentIndex());
+    const std::uint32_t kept = KeptInstead(plan_, listed);
+    *origin = Origin{listed, filter_->text(), only_going_->isChecked()};
+    go_back->setEnabled(true);
+    // The check box hides every kept dump, so it gives way first; the filter stays if it can.
+    if (!model_->IndexOfListed(kept).isValid()) only_going_->setChecked(false);
+    if (!model_->IndexOfListed(kept).isValid()) filter_->clear();
+    MakeCurrent(list_, model_->IndexOfListed(kept));
+  });
+  connect(go_back, &QAction::triggered, this, [this, go_back, origin] {
+    go_back->setEnabled(false);
+    // The file was current under this filter and check box, so it shows again under them.
+    filter_->setText(origin->filter);
+    only_going_->setChecked(origin->only_going);
+    MakeCurrent(list_, model_->IndexOfListed(origin->listed));
+  });
+
   auto* close_key = new QShortcut(QKeySequence(Qt::Key_Escape), this);
   connect(close_key, &QShortcut::activated, this, &QWidget::close);
   PressButtonsWithReturn(this);
@@ -133,6 +216,9 @@
   out_of_date_->setText(QString::fromUtf8(texts.out_of_date));
   refresh_->setText(QString::fromUtf8(texts.refresh));
   apply_->setText(QString::fromUtf8(texts.apply));
+  const ActionTexts& action_texts = ActionTextsIn(language_);
+  findChild<QAction*>(QString::fromLatin1(kGoToKeptName))->setText(QString::fromUtf8(action_texts.go_to_kept));
+  findChild<QAction*>(QString::fromLatin1(kGoBackName))->setText(QString::fromUtf8(action_texts.go_back));
 }
 
 void PreviewForm::ShowPlan(CleaningPlan plan, const std::string& folder, PreviewLanguage language) {
@@ -143,6 +229,8 @@
   // language changed.
   model_->SetPlan(nullptr, language);
   plan_ = std::move(plan);
+  // The file to go back to was a listed index of the plan just replaced.
+  findChild<QAction*>(QString::fromLatin1(kGoBackName))->setEnabled(false);
   language_ = language;
   SetTexts();
   setWindowTitle(QString::fromStdString(PreviewTitle(PathText(folder).toStdString(), language)));
@@ -183,9 +271,7 @@
   QModelIndex current = current_is_game_ ? model_->GameIndexOfListed(current_) : model_->IndexOfListed(current_);
   if (!current.isValid()) current = model_->index(0, 0);
   if (!current.isValid()) return;
-  list_->setCurrentIndex(current);
-  // Brings the restored row into sight, since the reset may have moved it anywhere in the list.
-  list_->scrollTo(current);
+  MakeCurrent(list_, current);
 }
 
 }  // namespace varnel
